A SharePoint version text is recognised only when it is written exactly like "14.0.6029.1000". If the same version comes padded with white space, or in the comma form "14, 0, 6029, 1000", no version flag is set, comparisons with fixed builds give the wrong order, and the check for build 14.0.6029.1000 answers no. The client then treats a 2010 database as a 2007 one. Please accept white space around the version and its fields, and commas as well as dots between fields, in all three places. Results for texts in the plain dotted form must stay as they are.

Three pieces of code interpret the version text, and each has its own idea of its form. `SetFlagsFromVersion` takes everything before the first '.' and compares it with "15", "14" and "6". `ReadVersionNumber` reads digits and then steps over one character, whatever that character is. `IsVersion14Build6029` looks for a '.' and then compares the whole text with `kBuild2010Sp6029`. They agree on "14.0.6029.1000", but they drift apart as soon as the text carries a blank or a comma.

The text comes from a column of the database, and `DetectVersion` copies the row into `versionText` unaltered. Nothing on that path removes padding, so the result depends on how the server side happens to store the value. A wrong answer is also quiet: with no flag set, the client counts as SharePoint 2007, and the statements it chooses afterwards are probably the wrong ones for the database.

Take " 14.0.6029.1000", with one leading blank. At present the major part is " 14", which equals none of the three numbers, so all flags become 0. `ReadVersionNumber` finds no digit at index 0, answers 0 and moves to index 1, so the first field is 0 instead of 14 and every later field is one place late. A comparison with the fixed build therefore ends at the first field with "older". Under the new code the major part is trimmed to "14", `isSps2010` becomes 1, and the fields read 14, 0, 6029 and 1000.

The comma form fails differently. For "14, 0, 6029, 1000" there is no '.', so the major part is the whole text and again no flag is set. The number reader steps over the comma to index 3, takes the blank there as an empty field, and so yields 14, 0, 0, 0; the third field then compares as 0 against 6029. With blanks skipped, the same calls yield 14, 0, 6029 and 1000, with the index going 3, 6, 12, 17. `IsVersion14Build6029` today detects a second time, logs its failure message and returns false for this text; it will now answer true after the first detection.

I considered normalising the text once in `DetectVersion`, before it is stored. That would leave two ways in uncovered: `SetFlagsFromVersion` is also called when a catalog is rebuilt from a memento, with a version that was saved earlier, and `ReadVersionNumber` takes any text its caller passes. It would also alter what `versionText` holds, and that text is probably what gets written into a saved catalog. I prefer to keep the stored text as the server gives it and make the readers tolerant.

The common rules go into small helpers in the anonymous namespace. `SkipBlanks` and `TrimBlanks` deal with white space, meaning the space character and the controls from tab to carriage return. `FieldEnd` finds the first '.' or ',' and gives `npos` when there is neither, so `substr` still takes the whole text for a bare "14". An empty or blank version still matches no major number and clears the three flags.

The delicate spot is the end of `ReadVersionNumber`. Today any single character after the digits counts as the separator, so "14 0" reads as 14 and then 0. If I skipped the blanks and then stepped over one more character unconditionally, the digit 0 would be swallowed as though it were a separator. So after skipping blanks I step over a character only when it is not a digit. In "14 0" the blank itself then remains the separator, and the index is 3 after the first field, as it is now.

For text without white space that extra condition changes nothing. The digit loop stops either at the end or at a character that is not a digit, so the step happens exactly when it does now. "14.0.6029.1000" keeps the index sequence 3, 5, 10, 14. The cap at `INT32_MAX` inside the loop is not involved. Each call that starts inside the text still moves the index forward, because it consumes a blank, a digit or one other character.

For the exact build check I do not want to go through the numeric comparison. `CompareVersion` reads four numeric fields, so it would call a text with a fifth field equal, and it would ignore leading zeros. The present check is a comparison of the whole text and is stricter than that. `SameFields` keeps the strictness: it walks both texts field by field, compares the trimmed fields with `text::EqualsI`, and requires both texts to end at the same field. For a plain dotted text this gives the same answer as comparing the whole strings, so "14.0.6029" and "14.0.6029.1000.1" are still refused.

The test that decides whether a version was obtained at all has to follow the same rule, otherwise the comma form would never reach the comparison. Both occurrences in `IsVersion14Build6029` therefore ask `FieldEnd` instead of looking for a '.'. A text with neither separator, such as an empty one after a detection without rows, still leads to the second detection and then to the logged failure.

No signature changes, so callers need no adjustment. One limit remains: the row is read into a buffer of `kVersionChars` characters, which is 32. Padding after the version does no harm if it is cut there, while very long padding in front could still push digits out. I accept that, since the two forms I want to support fit comfortably. The header's comment on `SetFlagsFromVersion` speaks only of the first '.', and it can be brought into line separately.

Tests should pin the flags for " 14.0.6029.1000 ", "15,0" and "6 .0", and check that a blank text clears them. For `ReadVersionNumber` I want the index sequences of the dotted form and the comma form side by side, plus "14 0", which guards the separator condition. `CompareVersion` should give 0 for the comma form against `kBuild2010Sp6029`, with the padding on either side of the comparison. The build check needs the padded and comma forms as matches, and a text with three or five fields as a mismatch.

@@ -15,6 +15,39 @@
 
 bool IsDigit(wchar c) { return c >= u'0' && c <= u'9'; }
 
+// A version text is a row of fields with '.' or ',' between them; white space around a field does
+// not count: "14.0.6029.1000", " 14.0.6029.1000 " and "14, 0, 6029, 1000" are one version.
+
+// The space and the controls from tab to carriage return.
+bool IsBlank(wchar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The index of the first character from `at` on that is not white space, or the text's size.
+size_t SkipBlanks(wview text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+wview TrimBlanks(wview text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The index of the separator that ends the first field; npos when the text has no separator.
+size_t FieldEnd(wview version) { return version.find_first_of(u".,"); }
+
+// Whether two versions have the same number of fields with the same texts. Unlike CompareVersion
+// this looks at every field, and "06029" is not "6029".
+bool SameFields(wview a, wview b) {
+  for (;;) {
+    size_t endA = FieldEnd(a), endB = FieldEnd(b);
+    if (!text::EqualsI(TrimBlanks(a.substr(0, endA)), TrimBlanks(b.substr(0, endB)))) return false;
+    if (endA == wview::npos || endB == wview::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
 // Stops at `capChars` even without a NUL, so a version that fills its whole buffer is not read
 // past the end.
 wview VersionView(const wchar* text, size_t capChars) {
@@ -26,9 +59,9 @@
 }  // namespace
 
 void SetFlagsFromVersion(ODBCClient& c, wview version) {
-  // Without a '.', find gives npos and substr takes the whole text. An empty version clears all
-  // three flags.
-  wview major = version.substr(0, version.find(u'.'));
+  // Without a separator, FieldEnd gives npos and substr takes the whole text. An empty or blank
+  // version clears all three flags.
+  wview major = TrimBlanks(version.substr(0, FieldEnd(version)));
   c.isSps2013 = text::EqualsI(major, u"15") ? 1 : 0;
   c.isSps2010 = text::EqualsI(major, u"14") ? 1 : 0;
   c.isSps2003 = text::EqualsI(major, u"6") ? 1 : 0;
@@ -57,6 +90,8 @@
     wchar row[kVersionChars];
     SQLRETURN rc = st.GetText(1, row, kVersionChars);
     if (!SQL_SUCCEEDED(rc)) return LogSqlDiagnostics(SQL_HANDLE_STMT, st.handle());
+    // The text is kept as the server gives it, padding included; the functions below that read its
+    // fields skip the padding.
     std::memcpy(versionText, row, sizeof versionText);
     SetFlagsFromVersion(*this, VersionView(versionText, kVersionChars));
   }
@@ -64,19 +99,24 @@
 }
 
 // Reads one field and moves `index` past its separator: "14.0.6029.1000" gives 14, 0, 6029 and
-// 1000, with the index going 3, 5, 10, 14. Past the end the result is 0.
+// 1000, with the index going 3, 5, 10, 14. Past the end the result is 0. White space around the
+// field is skipped with it: "14, 0, 6029, 1000" gives the same numbers, with the index going 3, 6,
+// 12, 17.
 int32_t ODBCClient::ReadVersionNumber(wview text, uint32_t* index) {
   if (!index) return 0;
   size_t at = *index;
   if (at >= text.size()) return 0;
   int64_t value = 0;
-  size_t i = at;
+  size_t i = SkipBlanks(text, at);
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Once the value exceeds INT32_MAX further digits are skipped but not added, so the 64-bit sum
     // cannot overflow.
     if (value <= INT32_MAX) value = value * 10 + (text[i] - u'0');
   }
-  if (i < text.size()) ++i;  // the separator
+  i = SkipBlanks(text, i);
+  // The separator. A digit here belongs to the next field: in "14 0" the white space just skipped
+  // was the separator.
+  if (i < text.size() && !IsDigit(text[i])) ++i;
   *index = static_cast<uint32_t>(i);
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
@@ -105,16 +145,17 @@
   // version could answer for this one.
   versionText[0] = 0;
   DetectVersion();
+  // A text without any separator is no version: the detection is tried once more.
   wview v = VersionView(versionText, kVersionChars);
-  if (v.find(u'.') == wview::npos) {
+  if (FieldEnd(v) == wview::npos) {
     DetectVersion();
     v = VersionView(versionText, kVersionChars);
-    if (v.find(u'.') == wview::npos) {
+    if (FieldEnd(v) == wview::npos) {
       QD_Zprintf_2(__FILE__, 0, "Faled in getting the version");
       return false;
     }
   }
-  return text::EqualsI(v, kBuild2010Sp6029);
+  return SameFields(v, kBuild2010Sp6029);
 }
 
 }  // namespace sqlclient
